The restart test of the forecourt pages claims that nothing was stored beside the rows edited, but it mostly counts rows. An edit that also overwrote a neighbouring fuel, tank, dispenser or hose could pass. The test of rows held by another workplace has a similar hole: its snapshot leaves out a hose's tank, although one case tries to change it. Please have the first test compare the neighbours' values, the calibration points and the other dispenser options from before the edits with those after the restart. The second should notice a changed hose tank, case by case.

The comment near the end of `EditsSurviveARestart` says that nothing was stored twice or beside the rows edited. The checks right under it count the live rows of `dcFuels` and `dcTanks` and expect 3 of each. A count answers the first half of that sentence, because a duplicate row would raise it. It says nothing about the second half, because an update that hits the wrong row, or several rows, leaves the count as it is.

That kind of fault is realistic for these pages. They write through update statements with a key condition, and a condition that is too wide writes the typed value into more rows than the operator touched. The row that was edited then reads back correctly, so the checks on that row stay green while its neighbours are wrong. The option checks just above show the right idea on a small scale: item 3 is unchecked and item 4 must still be checked.

A concrete input makes the difference clear. The test types 58,15 into `Price` of fuel row 1. Suppose the page also stored that price in row 2. Today the fuel count is still 3, so the check on `dcFuels` passes. With the new comparison, the line recorded for fuel row 2 before the edits holds its old price, no such line exists after the restart, and the test fails with that line in its message.

The held-rows test has a narrower gap of the same nature. Its comment calls the SQL list a snapshot of the columns the cases try to change, but from `dcHoses` it takes `Address` and not the tank. One case tries to give the first hose tank 3. If that change were stored in spite of the refusal, the `before` string would still match. For example, a hose going from tank 1 to tank 3 gives the same `Address` list before and after, whereas the new reading would turn from `TankID=1` to `TankID=3`.

I want the neighbours described in one place and read twice, once before the first edit and once after `Restart()`. Taking a separate snapshot inside each editing block would spread the knowledge of what counts as a neighbour over the whole test, and the two readings could drift apart. So a fixture method, `LinesBesideTheEdits`, opens the pages in turn, collects the lines and leaves each page again. The test calls the same method both times.

The values come from the pages' data sets rather than from more SQL. `TTanksSettingFrame`, `TPumpsSettingFrame` and `THosesSettingFrame` expose theirs publicly, and the fuels grid gives its own through `DataSetModel::dataSet()`. The field names are those the tests already type into, so I do not have to guess which table column lies behind a field. It also keeps to the promise of this test, that fresh pages show what was stored. The calibration points are the exception: one statement reads them for all tanks at once, ordered by tank and level, so the text does not depend on the order in which the rows are stored.

`AddLines` turns a data set into text, one line per row, with the page, the row's position and the named fields. Text is enough here, because both readings go through the same conversion, and a failing line is readable as it stands. The position belongs in the line, since two fuels could have equal values, and then a swapped or lost row would be hard to see. The edited row is skipped, because its values are meant to change and are checked separately.

The dispenser page needs care, because the test adds a fifth dispenser as well as editing the first. A plain equality of the two lists would fail on the new dispenser and its hose, which are legitimate. I therefore require that each line from before is still present afterwards and let the later list be longer. The new rows come after the demo's, so the older positions should not shift. Surplus fuels and tanks are still caught by the counts that remain under the comparison.

A comparison of this kind can pass for the wrong reason when it compares nothing. `AddLines` therefore asserts that the data set has more than one row, so at least one neighbour is recorded, and that each field exists before its value is read. Both are fatal assertions inside a void helper, so they leave only the helper, but they still mark the test as failed. An unknown field name cannot quietly yield an empty text on both sides.

The options page has no data set, so its lines come from the check states of `Options_chl` with item 3 left out, which is the one the test switches off. I leave `DefaultOrderType_cmb` and `MaxOrderAmount_edt` alone. Whether an amount that was never saved reads back in the same written form depends on how that page formats it, and that would have to be checked first.

Reading the pages before the edits means that they are opened and left once more, and leaving a page saves it. With nothing typed this should store the values just loaded, and the later comparison depends on exactly that. The order of calls matters too. The options page is still on screen when the final reading starts, so the test has to call `Leave()` first, since `Place` replaces the host and would otherwise destroy a page still inside it.

In the held-rows test a small lambda, `hoseTanks`, reads `TankID` of every hose from a freshly opened dispenser page. Here no row may be skipped, because no edit is allowed to succeed, so it passes -1 as the edited row. I put the comparison inside the loop, after `other.rollback()`, rather than at the end. The `SCOPED_TRACE` of the case is then still active and a failure names the statement that held the row. After the rollback the row is free, so the page opens without any conflict.

I considered adding `"TankID"` to the existing UNION ALL string instead. It would be shorter, but it assumes that the field is stored under that name in `dcHoses`, and it would report only after all the cases have run. The SQL snapshot stays for the columns it already covers. Its comment changes to say that it holds the other columns, which makes it true.

What the tests should pin down is now split cleanly. The checks on the edited rows prove that the edits arrive, the new lines prove that the recorded neighbours keep their values, and the counts prove that no fuel or tank was stored twice. The comment over the counts is reduced to that last claim. No check is dropped or loosened, and the program itself does not change.

@@ -152,6 +152,57 @@
         return model->index(row, model->columnOf(field)).data().toString();
     }
 
+    // Adds one line for each row of a page's data set: the page, the row's position and the named
+    // fields. The edited row is left out; -1 leaves none out.
+    static void AddLines(QStringList& lines, const QString& page, DataSet& rows, int edited, const QStringList& fields)
+    {
+        // With a single row there would be no neighbour to compare.
+        ASSERT_GT(rows.recordCount(), 1) << page.toStdString();
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (row == edited) continue;
+            QStringList cells;
+            for (const QString& field : fields) {
+                const int column = rows.fieldIndex(field);
+                ASSERT_GE(column, 0) << field.toStdString();
+                cells << QStringLiteral("%1=%2").arg(field, rows.value(row, column).toString());
+            }
+            lines << QStringLiteral("%1 %2: %3").arg(page).arg(row).arg(cells.join(QLatin1Char(' ')));
+        }
+    }
+    // What EditsSurviveARestart must leave alone, read through the pages it edits: the rows beside
+    // the edited ones, the calibration points and the other dispenser options. No page may be
+    // shown when it is called, and none is shown afterwards.
+    QStringList LinesBesideTheEdits()
+    {
+        QStringList lines;
+        auto* fuels = Page<TFuelsSettingFrame>(FuelsSettingPluginGUID);
+        AddLines(lines, QStringLiteral("fuels"), *static_cast<DataSetModel*>(fuels->Fuels_grd->model())->dataSet(), 1,
+                 {QStringLiteral("Price"), QStringLiteral("FullName")});
+        Leave();
+        auto* tanks = Page<TTanksSettingFrame>(TanksSettingPluginGUID);
+        AddLines(lines, QStringLiteral("tanks"), tanks->Tanks(), 1,
+                 {QStringLiteral("ExtCode"), QStringLiteral("WaterAlarm")});
+        Leave();
+        // Ordered, so that the text does not depend on where the rows are stored.
+        lines << QStringLiteral("points: ")
+                     + Scalar(R"(SELECT LIST(x, ' ') FROM (SELECT "Level" || ':' || "Volume" AS x FROM "dcCalibTables"
+                                 ORDER BY "TankID", "Level"))").toString();
+        auto* config = PumpsPage<TPumpsSettingFrame>(0);
+        AddLines(lines, QStringLiteral("dispensers"), config->Pumps(), 0, {QStringLiteral("Address")});
+        AddLines(lines, QStringLiteral("hose tanks"), config->Hoses(), 0, {QStringLiteral("TankID")});
+        Leave();
+        auto* hoses = PumpsPage<THosesSettingFrame>(HosesPageCode);
+        AddLines(lines, QStringLiteral("hoses"), hoses->Hoses(), 0,
+                 {QStringLiteral("Address"), QStringLiteral("Discrete")});
+        Leave();
+        auto* options = PumpsPage<TPumpParamSettingFrame>(PumpParamPageCode);
+        for (int i = 0; i < options->Options_chl->count(); ++i)
+            if (i != 3)   // the option the test switches off
+                lines << QStringLiteral("option %1: %2").arg(i).arg(int(options->Options_chl->item(i)->checkState()));
+        Leave();
+        return lines;
+    }
+
     // Parent window of the shown page, null between pages.
     std::unique_ptr<QWidget> host;
     // plugin is the maker of the page opened last through Page; pumps serves the dispenser pages
@@ -163,6 +214,8 @@
 
 TEST_F(ForecourtPagesRestart, EditsSurviveARestart)
 {
+    // Read before the first edit, to be found again after the restart.
+    const QStringList besideBefore = LinesBesideTheEdits();
     {
         auto* fuels = Page<TFuelsSettingFrame>(FuelsSettingPluginGUID);
         TypeInGrid(fuels->Fuels_grd, 1, QStringLiteral("Price"), QStringLiteral("58,15"));
@@ -248,7 +301,14 @@
     EXPECT_EQ(options->Options_chl->item(3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(options->Options_chl->item(4)->checkState(), Qt::Checked);
 
-    // Nothing was stored twice or beside the rows edited.
+    // Nothing was stored beside the rows edited. The dispenser added by the test brings lines of
+    // its own, so the earlier lines are looked up instead of comparing the two lists as a whole.
+    Leave();
+    const QStringList besideAfter = LinesBesideTheEdits();
+    for (const QString& line : besideBefore)
+        EXPECT_TRUE(besideAfter.contains(line)) << "changed: " << line.toStdString();
+
+    // Nothing was stored twice.
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "dcFuels" WHERE "Deleted" = 0)").toInt(), 3);
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "dcTanks" WHERE "Deleted" = 0)").toInt(), 3);
     // The demo gives tanks 1 and 2 tables of equal length, so equal counts show that switching off
@@ -260,7 +320,17 @@
 TEST_F(ForecourtPagesRestart, RowsHeldElsewhereAreNotEdited)
 {
     const QString locked = QStringLiteral("Запись заблокирована другим пользователем");
-    // A snapshot of the columns the cases try to change. UNION ALL keeps equal values apart, so
+    // The tank of every hose, as a freshly opened page shows it: one case tries to give a hose
+    // another tank.
+    const auto hoseTanks = [this] {
+        QStringList lines;
+        AddLines(lines, QStringLiteral("hose tanks"), PumpsPage<TPumpsSettingFrame>(0)->Hoses(), -1,
+                 {QStringLiteral("TankID")});
+        Leave();
+        return lines;
+    };
+    const QStringList tanksBefore = hoseTanks();
+    // A snapshot of the other columns the cases try to change. UNION ALL keeps equal values apart, so
     // duplicates do not hide a change.
     const QString before = Scalar(R"(SELECT LIST(x, ' ') FROM (SELECT "Address" AS x FROM "dcPumps" UNION ALL
                                      SELECT "Address" FROM "dcHoses" UNION ALL SELECT "Volume" FROM "dcCalibTables"
@@ -308,6 +378,8 @@
         // next case.
         Leave();
         other.rollback();
+        // Compared here and not after the loop, so that a failure names its case.
+        EXPECT_EQ(hoseTanks(), tanksBefore);
     }
     EXPECT_EQ(Scalar(R"(SELECT LIST(x, ' ') FROM (SELECT "Address" AS x FROM "dcPumps" UNION ALL
                         SELECT "Address" FROM "dcHoses" UNION ALL SELECT "Volume" FROM "dcCalibTables"
